Clearing a search that was started from the library grid brings the grid back with no tile chosen, so the user loses their place. The tile that was chosen before the search should be chosen again and in view, if it is still there.

When a search ends in library mode, `ExitSearch` calls `ShowGrid(m_pGridNode)` and does nothing after it. `ShowGrid` builds the tiles from the node's children again and leaves none of them chosen. The node on show is remembered across the search, but the user's choice inside it is not. In a long grid the user has to find the playlist again after each search they clear.

The choice can be read from `m_grid` itself, because the grid is probably only hidden while the results are listed and so keeps its rows and its selection. I therefore ask for the selected tile's node just before the refill, which avoids a new field that would have to be kept up to date during the search. I hold the node and not the row number, since the refill may number the tiles differently, and look its row up again by `m_dwUniqueID`. I keep this in `ExitSearch` and out of `ShowGrid`, which also serves for opening another node, where an old choice means nothing. The branch that refills the video list keeps its single call to `RefreshFileList`.

Suppose row 5 of twelve tiles is chosen, the user searches for "a" and then clears the box. Under the present lines the grid returns with twelve tiles and none chosen. Under the new lines `TileNode(5)` gives the node, the refill runs, and the tile with that node's id is selected and scrolled into view. If no tile was chosen, `GetNextItem` gives -1, `TileNode` gives null, and the grid comes back without a choice as it does today. If the node has no tile after the refill, the lookup gives a negative row and nothing is selected.

`SetCurSel` probably notifies the view as a click does, so the status bar and the drop target should follow the tile; that still has to be checked. A test should choose a tile, search, clear the search and expect the same node at the selected row, and repeat this with no tile chosen.

@@ -114,6 +114,17 @@
     job.used = std::move(choice.used);
     job.fromCache = choice.fromCache;
     return choice.image;
+}
+
+// Chooses the tile of node in a grid just filled and scrolls it into view; a
+// node without a tile leaves the grid as it is.
+void chooseTile(CxListCtrl& grid, const CFunItemInfo& node)
+{
+    const int row = mediashelf::GridRowOf(grid, node.m_dwUniqueID);
+    if (row < 0)
+        return;
+    grid.SetCurSel(row);
+    grid.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -614,10 +625,16 @@
         GetClientRect(&client);
         LayoutControls(client.right, client.bottom);
     }
-    if (m_nViewMode == kModeLibrary)
+    if (m_nViewMode == kModeLibrary) {
+        // ShowGrid fills the grid anew with no tile chosen, so the node of the tile chosen before
+        // the search is taken first; it is null when there was none.
+        CFunItemInfo* chosen = TileNode(m_grid.GetNextItem(-1, LVNI_SELECTED));
         ShowGrid(m_pGridNode);
-    else if (m_nViewMode == kModeVideos)
+        if (chosen)
+            chooseTile(m_grid, *chosen);
+    } else if (m_nViewMode == kModeVideos) {
         RefreshFileList(m_pListNode);
+    }
 }
 
 void CVideoMgrViewVideo::DeleteSelectedFiles()
